When a window closes normally, its extra page (temp-2.html, temp-3.html and so on) is removed. A window that crashes or is killed leaves its extra page and the lock file beside it in the folder, and they stay until enough windows are open at once for that number to be taken again. These leftovers should disappear by themselves the next time a window opens or closes in the same folder. Pages of windows that are still open, temp.html, and files that merely have such a name but no lock file beside them must not be touched by this cleanup.

The removal of an extra page depends entirely on the destructor. It removes m_pageFile when m_removeOnRelease is set, and then unlocks m_lock. A process that crashes or is killed never runs ~PageLocation, so both temp-2.html and .temp-2.html.lock stay on disk. Nothing else in the claim loop or the destructor looks at the page of any other window.

The only way such a page goes away today is by accident. claimIn tries the numbers in ascending order and stops at the first lock it gets. A leftover temp-3.html is therefore reached only when temp.html and temp-2.html are both held at that moment, and it is then removed when the window that took it over closes normally. Someone who usually works with one window keeps the file indefinitely, beside the program or in the cache folder.

The information needed to recognise a leftover is already there. Each page has a lock file named after it, and the lock is created with setStaleLockTime(0), so its age never makes it stale. QLockFile still takes over a lock whose owning process is dead. A successful tryLock(0) on a lock file that already exists therefore means that no living window holds that page, which is exactly the question a cleanup has to answer.

I could instead delete every file matching temp-N.html whose lock can be taken, whether or not a lock file exists. That is riskier than it looks, because the program may run from a build folder or an unpacked copy, where a user may keep a temp-5.html of their own. So I require the lock file to exist before anything else happens. Without it, removeIfAbandoned returns at once and the page is left alone. The claim itself keeps its present behaviour towards such a file, since that is a separate matter.

Within the cleanup, the order matters. The page has to be removed while the lock is held, and the lock released afterwards, as the destructor already does for its own page. If the lock were released first, a window starting at that moment could claim the number, write its page and lose it to the late removal. Unlocking also deletes the lock file, so a window that died before writing any page leaves nothing behind either.

The lock must be built in the same way in the claim and in the cleanup. If one of them forgot setStaleLockTime(0), QLockFile's default stale time would apply, and the page of a window that has been open for a long time could be taken for a leftover. For this reason I move the construction into makeLock, together with the comment that explains the zero, and let claimIn call it. The file name comes from lockPath, which the existence check also uses, so the two cannot drift apart.

The natural moment for the cleanup is right after a successful claim. At that point the folder is known to accept locks, and the claimed number says where to start. Any lower number was tried and refused a moment earlier, and an abandoned page among them would have been claimed itself. Starting at number + 1 is therefore enough, and it also keeps the cleanup away from the lock this window has just taken. When the claim fails, no cleanup runs, and the two failure results are returned as before.

Opening alone would leave one common case waiting. If the second window crashes while the first stays open, the leftover would survive until some later start. So the destructor runs the cleanup too, after releasing its own lock, and there it starts at FirstExtraPage, because a lower or a higher number may have been abandoned since the claim. The early return for a missing m_lock stays in front of it, so a moved-from or failed PageLocation cleans nothing.

Take a folder where nobody is running any more, but a killed window has left temp-2.html and .temp-2.html.lock. Today a new window locks number 1, gets temp.html and returns Problem::None, and both leftovers remain. With the cleanup, the same window still gets temp.html, then starts at number 2, finds the lock file, takes over the dead owner's lock, removes temp-2.html and unlocks. Only temp.html, if it has been written, and its own lock are left of these files.

Now suppose that temp.html and temp-3.html belong to open windows, and the owner of temp-2.html has crashed. A new window is refused number 1 and takes over number 2, today and afterwards alike, so its pageFile is still temp-2.html. The cleanup then starts at number 3, where tryLock(0) returns false because the owner is alive, and temp-3.html stays. The old content of temp-2.html is not cleared at that point, since the page now belongs to the new window and goes when that window closes.

There is one small interaction between processes. While the cleanup briefly holds an abandoned number, another window that is starting may be refused it and take the next one. That costs a gap in the numbering and nothing more, because each window still has a page of its own. If removing the page fails, for instance because another program keeps it open on Windows, the lock file is gone afterwards and later cleanups skip that page. I accept this, because keeping the lock file artificially would complicate the code for a rare case.

The cost is modest. A window that claims number 1 checks numbers 2 to 100, which is 99 existence checks, and closing does the same number. A lock is attempted only where a lock file is found. Listing the directory with a name filter would save some of these checks, but it would need the numbers parsed back out of the names, and the loop bounded by MaxPages covers precisely the names that claimIn can hand out. Callers need no change: main.cpp still passes applicationFolders() to claim, and the tests that hold several claims at once hold live locks, which the cleanup respects.

A test needs a lock file with a dead owner, which could come from a short child process that claims an extra page and exits without running destructors. It should check that temp-2.html and its lock file are gone after the next claim, and, in a second case, after an already open window closes. It should also pin down what must survive: the page of a window that is still open, temp.html, and a temp-5.html without a lock file when a single window opens and closes.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace mosaiq {
 
 namespace {
@@ -16,10 +18,52 @@
     // More windows than this at once is a runaway, not a user.
     constexpr int MaxPages = 100;
 
+    // Page 1 is temp.html, which outlives its window. The pages from this number on are extra
+    // ones, each of use only to the window that holds it.
+    constexpr int FirstExtraPage = 2;
+
     QString pageName(int number)
     {
         return number == 1 ? QStringLiteral("temp.html")
                            : QStringLiteral("temp-%1.html").arg(number);
+    }
+
+    QString lockPath(const QDir& dir, int number)
+    {
+        return dir.absoluteFilePath(QStringLiteral(".%1.lock").arg(pageName(number)));
+    }
+
+    // The lock that guards a page, not yet taken.
+    std::unique_ptr<QLockFile> makeLock(const QDir& dir, int number)
+    {
+        auto lock = std::make_unique<QLockFile>(lockPath(dir, number));
+        // A window may stay open for days; only a dead owner frees its page.
+        lock->setStaleLockTime(0);
+        return lock;
+    }
+
+    // Removes a page whose window died without closing, and the lock file it left.
+    void removeIfAbandoned(const QDir& dir, int number)
+    {
+        // A page without a lock file was not left by a crash: it may be a file of the user's
+        // own that merely bears the name.
+        if (!QFileInfo::exists(lockPath(dir, number)))
+            return;
+        const auto lock = makeLock(dir, number);
+        // Refused as long as the owner lives.
+        if (!lock->tryLock(0))
+            return;
+        // Removed under the lock, so that a window starting now cannot claim the page first
+        // and then lose it.
+        QFile::remove(dir.absoluteFilePath(pageName(number)));
+        lock->unlock();
+    }
+
+    // Clears the abandoned pages of a folder, from the page numbered first on.
+    void removeAbandonedPages(const QDir& dir, int first)
+    {
+        for (int number = first; number <= MaxPages; ++number)
+            removeIfAbandoned(dir, number);
     }
 
 } // namespace
@@ -83,14 +127,14 @@
     m_pageFile = dir.absoluteFilePath(pageName(1));
     for (int number = 1; number <= MaxPages; ++number) {
         const QString page = dir.absoluteFilePath(pageName(number));
-        auto lock = std::make_unique<QLockFile>(
-            dir.absoluteFilePath(QStringLiteral(".%1.lock").arg(pageName(number))));
-        // A window may stay open for days; only a dead owner frees its page.
-        lock->setStaleLockTime(0);
+        auto lock = makeLock(dir, number);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_pageFile = page;
-            m_removeOnRelease = number > 1;
+            m_removeOnRelease = number >= FirstExtraPage;
+            // An abandoned page with a lower number would have been claimed itself, so only
+            // the higher ones are left to look at.
+            removeAbandonedPages(dir, number + 1);
             return Problem::None;
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -108,6 +152,8 @@
     if (m_removeOnRelease)
         QFile::remove(m_pageFile);
     m_lock->unlock();
+    // Other windows may have died since this one claimed its page.
+    removeAbandonedPages(QDir(m_folder), FirstExtraPage);
 }
 
 QString PageLocation::message() const
